The back midline of fish species 16 runs backwards at its crest. The crest is stated for point 12, but its x lies in front of points 10 and 11, so the body mesh folds over itself there, and the body's skin colouring reads heights from a line that is out of order. Each midline should run steadily from snout to tail while the crest, the belly's lowest point and both ends stay exactly where they are stated. A stated point that cannot lie between its line's ends should stop the generator with an error.

The present code builds both midlines in one loop over 23 columns. Each column gets an x evenly spaced between the ends of its line, and a height eased by a sine up to the turning point and by a cosine after it. Then two columns are overwritten with stated points: dorsal[12] becomes {-0.122, 0.298} and ventral[13] becomes {-0.0395, -0.175}. Nothing compares those stated x values with the columns next to them.

For the back this goes wrong. Even spacing between -0.460 and 0.286 puts column 10 at about -0.1209, column 11 at -0.087 and column 13 at about -0.0192. With column 12 overwritten, x runs -0.1209, -0.087, -0.122, -0.0192. The line goes toward the tail, jumps back past two columns, and then leaps forward again. The crest is therefore in front of both columns that are meant to lead up to it.

Two things depend on that order. BodySections takes each dorsal and ventral pair exactly, one per column, so the mesh strip between columns 11 and 12 folds back over the strip before it along the top of the body. The colour of the body calls HeightIn with the same two lines, and that function probably goes through Profile, which is documented for pairs sorted by x. At x = -0.1 the present back line passes three times, with heights of about 0.2952, 0.2972 and 0.2975, so the answer depends on which segment the search finds first. The difference in colour is small there, but the fold in the mesh is a real defect in the shape.

The belly does not have this problem. Its even columns 12 and 14 are at about -0.0567 and 0.0118, and the stated -0.0395 lies between them. I want the belly to keep its present points, so the correction must apply only where a stated point reaches or passes a neighbour, not to every line that has a stated point.

I make the stated point an input of the line instead of overwriting a column afterwards. A local function, Midline, takes the front end, the stated turning point with its column, the tail root and the column count. It first works out the even x positions. If the column before the turning point is not strictly in front of the stated x, the whole run from the front end to the turning point is spaced evenly between those two. The run behind gets the same treatment if the following column is not strictly behind the stated x.

For the back, the front run is now spaced between -0.460 and -0.122. Column 10 lands at about -0.1783 and column 11 at about -0.1502, followed by the crest at -0.122 and column 13 at its present -0.0192. Each column keeps its own height, about 0.2927 for column 10 and 0.2967 for column 11. At x = -0.1 the line now passes once, at about 0.2975. For the belly neither condition holds, so each column gets the same arithmetic as before.

I considered smaller corrections. Sorting the back line by x would put the crest at a different index, although the comment and the ventral pairing both treat it as point 12. Pushing only columns 10 and 11 just in front of the crest would squeeze them into slivers and leave the rest of the back unevenly spaced. Moving the crest to column 10 would nearly match the even spacing, but it would change the stated point number and the heights of the columns after it. Moving the crest's x would discard a stated value. Spacing the front run again keeps everything that is stated.

The correction has a visible cost, and it is intended. Since heights stay with their columns and the columns in front of the crest move forward, the back rises sooner behind the head. At x = -0.2 the present line is at about 0.2735, and the new one is at about 0.2877. The width is also set per column, so the flanks of those columns shift forward with them. Behind the crest the midline points stay where they are, including the wide step from -0.122 to -0.0192, which already exists and is in order.

Some inputs cannot be put in order at all. If the stated x is at or beyond either end of its line, spacing the run evenly would itself go backwards or collapse. If the turning column is the first or the last one, the stated point would take the place of an end of the line. Midline throws std::invalid_argument in those cases, since a generator that stops is better than one that writes a folded fish. The numbers for species 16 satisfy the condition, so the exception does not occur with them.

The ends need care, because both lines have to close at the same point. The tail root {0.286, 0.108} becomes one named value passed to both lines, and the front ends remain {-0.460, 0.143} and {-0.468, -0.0173}. The first point of the back therefore stays in place. Midline stores the stated point directly at its column, so the crest and the lowest point are exact and do not depend on the rounding of an easing.

BuildSpecies16 keeps its signature, and the generator calls it as one entry among the species it builds, so no caller has to change. The output for this species does change: positions, normals and texture coordinates of the body in front of the crest, and part of the body's colouring. If generated meshes or skins are stored anywhere, which still has to be checked, the ones for species 16 need to be generated again.

A test should build the species and check that x grows strictly along the first ring of the body, which holds the dorsal points at angle 0, and along the last ring, which holds the ventral points. It should also pin column 12 of the back at (-0.122, 0.298) and column 13 of the belly at (-0.0395, -0.175), together with the shared tail root. The first of these checks fails for the present back at columns 11 and 12. Since Midline is local to this source file, the exception can only be exercised by temporarily using an impossible stated point.

@@ -3,25 +3,61 @@
 #include "tools/gen_fish.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fishgen {
+
+namespace {
+
+// One midline of the body in `columns` points: from its front end through the
+// stated turning point (the crest of the back, the lowest point of the belly)
+// at column `turn` to the tail root. The columns are evenly spaced along x;
+// where the stated point reaches or passes a neighbouring column, the columns
+// on that side are spaced evenly between it and the end of the line instead,
+// so that x grows from every column to the next.
+std::vector<Vec2> Midline(Vec2 front, Vec2 stated, int turn, Vec2 root, int columns)
+{
+    const int last = columns - 1;
+    if (turn <= 0 || turn >= last || stated.x <= front.x || stated.x >= root.x)
+        throw std::invalid_argument("midline: the stated point must lie between the ends of the line");
+
+    const auto evenX = [&](int c) { return Mix(front.x, root.x, c / double(last)); };
+    const bool frontFolds = evenX(turn - 1) >= stated.x;
+    const bool rearFolds = evenX(turn + 1) <= stated.x;
+
+    std::vector<Vec2> line;
+    for (int c = 0; c < columns; ++c) {
+        if (c == turn) {
+            line.push_back(stated);
+            continue;
+        }
+        double x = evenX(c);
+        double z = 0.0;
+        if (c < turn) {
+            if (frontFolds)
+                x = Mix(front.x, stated.x, c / double(turn));
+            z = Mix(front.z, stated.z, std::sin(kPi / 2 * c / turn));
+        } else {
+            if (rearFolds)
+                x = Mix(stated.x, root.x, (c - turn) / double(last - turn));
+            z = Mix(root.z, stated.z, std::cos(kPi / 2 * (c - turn) / (last - turn)));
+        }
+        line.push_back({x, z});
+    }
+    return line;
+}
+
+} // namespace
 
 Species BuildSpecies16()
 {
     // Midlines: the back rises to its crest at point 12, the belly sinks to
-    // its lowest at point 13; both close at the tail root.
-    std::vector<Vec2> dorsal, ventral;
-    for (int c = 0; c < 23; ++c) {
-        const double t = c / 22.0;
-        const double xd = Mix(-0.460, 0.286, t);
-        const double xv = Mix(-0.468, 0.286, t);
-        const double ad = c <= 12 ? std::sin(kPi / 2 * c / 12.0) : std::cos(kPi / 2 * (c - 12) / 10.0);
-        const double av = c <= 13 ? std::sin(kPi / 2 * c / 13.0) : std::cos(kPi / 2 * (c - 13) / 9.0);
-        dorsal.push_back({xd, c <= 12 ? Mix(0.143, 0.298, ad) : Mix(0.108, 0.298, ad)});
-        ventral.push_back({xv, c <= 13 ? Mix(-0.0173, -0.175, av) : Mix(0.108, -0.175, av)});
-    }
-    dorsal[12] = {-0.122, 0.298};
-    ventral[13] = {-0.0395, -0.175};
+    // its lowest at point 13; both close at the tail root. The crest lies in
+    // front of where even spacing puts points 10 and 11, so the back's points
+    // before it are drawn closer together.
+    const Vec2 tailRoot{0.286, 0.108};
+    const std::vector<Vec2> dorsal = Midline({-0.460, 0.143}, {-0.122, 0.298}, 12, tailRoot, 23);
+    const std::vector<Vec2> ventral = Midline({-0.468, -0.0173}, {-0.0395, -0.175}, 13, tailRoot, 23);
     std::vector<double> width;
     for (int c = 0; c < 23; ++c) {
         const double t = c / 22.0;
